When private tabs are open, Exit asks for confirmation, but the question gives no way to reach a private tab sitting behind the one in front. The user has to decide blind or back out and search the strip. Let them go from the question to such a tab, without exiting.

confirmExit walks the tabs once and keeps a single bool, anyPrivate. That is enough to decide between calling exitApp at once and asking, but it forgets which tab caused the question. The dialog then has an Exit button that calls exitApp, and nothing in it leads to the private tab. If that tab is in the background, the user is asked about a page that is not on screen, and private tabs are the ones an exit loses for good.

The loop already looks at every tab, so I want it to remember the id of the first private tab that is not the active one. When there is such a tab, the dialog gets a third button, "Show private tab", which calls switchTab with that id. I give it ActionRole, because it neither accepts the exit nor rejects the question; QMessageBox still closes on the click, and exitApp is not called. Listing every private tab in the dialog would repeat the tab strip. Switching tabs before asking would move the user even if they only wanted to confirm.

With an ordinary tab A in front and a private tab B behind it, the present code sets anyPrivate to true and asks without offering a way to B. With the new code the remembered id is B's, and the button brings B to the front. If B is the active tab and the only private one, the id stays empty and the dialog has no extra button, since the page is already in front. With only ordinary tabs, anyPrivate stays false and exitApp runs directly, as now.

The dialog is shown with open(), which returns immediately, so tabs can change while it is up. The click handler therefore checks indexOf before switching, and does nothing more if the tab has gone. The address field probably follows through the page's normal handling of tab changes, which is worth checking. Tests should pin down that the button appears only for a private tab in the background, that pressing it activates that tab without running the exit handler, and that exit-confirm still exits.

@@ -354,7 +354,13 @@
 
 void VarnelBrowser::confirmExit() {
   bool anyPrivate = false;
-  for (const BrowserTab& tab : tabs_->state().tabs) anyPrivate = anyPrivate || tab.isPrivate;
+  // The first private tab that is not in front: the question offers to show it.
+  QString privateBehind;
+  const QString inFront = activeTabId();
+  for (const BrowserTab& tab : tabs_->state().tabs) {
+    anyPrivate = anyPrivate || tab.isPrivate;
+    if (privateBehind.isEmpty() && tab.isPrivate && tab.tabId != inFront) privateBehind = tab.tabId;
+  }
   if (!anyPrivate) {
     exitApp();
     return;
@@ -371,6 +377,16 @@
   QPushButton* exit = dialog->addButton(QStringLiteral("Exit"), QMessageBox::AcceptRole);
   exit->setObjectName(QStringLiteral("exit-confirm"));
   connect(exit, &QPushButton::clicked, this, [this] { exitApp(); });
+  if (!privateBehind.isEmpty()) {
+    // The user may look at what the exit would close for good; choosing so leaves the browser running.
+    QPushButton* showTab =
+        dialog->addButton(QStringLiteral("Show private tab"), QMessageBox::ActionRole);
+    showTab->setObjectName(QStringLiteral("exit-show-private"));
+    connect(showTab, &QPushButton::clicked, this, [this, privateBehind] {
+      // The tab may have closed while the question was open.
+      if (tabs_->state().indexOf(privateBehind) >= 0) tabs_->switchTab(privateBehind);
+    });
+  }
   page_kit::dressAsPanel(dialog);
   dialog->open();
 }
